In container descriptions, a string whose bytes are not well-formed UTF-8 is printed as characters it does not contain. A sequence cut short comes out as some unrelated character, a broken one swallows the ordinary text after it, and overlong forms or codes past U+10FFFF give misleading escapes. These descriptions are read in logs, so damaged text should show as damaged. Print U+FFFD for the malformed bytes and keep the readable text that follows them. Well-formed text must print as it does now, and so must a surrogate half encoded in three bytes.

The non-ASCII part of `quotedIfNeeded` decides everything from the lead byte. It picks a length of 4, 3, 2 or 1, masks the payload bits out of the lead, and then folds in the low six bits of each following byte. It does not check that those bytes are continuation bytes. The only condition in the loop besides the length is that the index stays inside the string, so memory is safe but the result can be wrong.

The plainest case is text that stops in the middle of a character, for example "caf" followed by the single byte 0xC3. The lead gives length 2 and `cp` is 3. The loop finds no second byte, and 3 is below 0x10000, so the output ends in `\U0003`. That reads as a control character which the string never held. The text should end in `\Ufffd`, the usual sign for bytes that could not be read.

The worse case is a broken sequence in the middle of text. Take 0xC3 followed by "ab". Now the loop does find a byte, 'a' or 0x61, and takes its low six bits, 0x21. The result is 0xE1, so the function writes `\U00e1b`: the 'a' is gone and an accented letter stands in its place. With the stricter reading this becomes `\Ufffdab`, because 'a' is not a continuation byte and is left to be read as itself.

Two more groups go wrong for a different reason, since their bytes are complete but the value is not allowed. The overlong pair 0xC0 0xAF decodes to 0x2F and prints as `\U002f`. The sequence 0xF5 0x80 0x80 0x80 gives 0x140000, which lies past U+10FFFF. After 0x10000 is subtracted, the first half comes to 0xDCC0, which is a low surrogate, so the pair `\Udcc0\Udc00` is not a pair at all.

The present comment shows that malformed input is already expected here: a stray continuation byte becomes U+FFFD. So the convention for damaged bytes exists, and it only has to cover the other ways a sequence can be malformed. I therefore keep the same replacement, now named `kReplacement`, rather than invent a second notation such as raw hex bytes. A reader of a log then has one thing to recognise.

Patching the loop in place would be possible: break at the first byte that is not a continuation, then test the finished value for overlong forms and for the upper limit. That spreads the rules over three checks after the fact, and the number of bytes to skip becomes awkward when the value is refused late. I prefer to decide by the lead byte and the range allowed for the second byte. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are the ones that can begin a character, and any other non-ASCII byte is a malformed unit of its own.

The second byte carries the remaining restrictions. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xF4 it must be at most 0x8F, otherwise the value passes U+10FFFF. Later bytes have the ordinary range of 0x80 to 0xBF, so the bounds go back to that after the first step. With these checks made on the way, a sequence that completes needs no further test of its value.

How many replacements to write also needs a rule. When a sequence breaks, `readNonAscii` returns one U+FFFD and the number of bytes accepted so far, and the byte that broke it is read next from scratch. So 0xE2 0x82 at the end of a string gives a single `\Ufffd`, where today it gives `\U0082`. The overlong pair 0xC0 0xAF gives two, because neither byte can begin a character. The returned size is at least 1 on every path, so the outer loop always advances.

The end of the string needs no separate branch. A missing byte is treated as 0, which is below the lower bound in every case, so it ends the sequence just as an unsuitable byte does. A real zero byte inside the string takes the same path, and since it is not counted in the size, it is then read on its own.

I make one deliberate exception to strict UTF-8. A surrogate half encoded in three bytes, such as 0xED 0xA0 0xBD, prints today as `\Ud83d`. The output is written in UTF-16 units, so that escape says exactly what the string holds, and replacing it would lose information. I leave the range after 0xED open for that reason and say so in a comment, because someone who knows the strict tables would otherwise take it for an oversight.

The surrogate pair arithmetic is right for values up to U+10FFFF, so it only moves into a helper beside `appendUnit`. U+1F600, bytes 0xF0 0x9F 0x98 0x80, passes the new bounds because 0x9F is above 0x90, and it still comes out as `\Ud83d\Ude00`. The highest character, 0xF4 0x8F 0xBF 0xBF, gives `\Udbff\Udfff` both before and after. What remains in the loop is to read one character, write its units and advance by its size.

No caller has to change, since the function's signature stays and well-formed text gives the same bytes. `Array` builds its lines from `describeElement`, so it picks up the better text for its elements without any work of its own. Only descriptions of damaged strings differ. An existing test could expect one of the old values for a truncated sequence; that is unlikely, but it still has to be checked.

Tests should pin the truncated 0xC3, the same byte before "ab", a lone 0x80, the overlong pair, 0xE0 0x80 0x80 as three replacements, and 0xF5 with three continuation bytes as four. Beside them belong the cases that must hold still: a two-byte, a three-byte and a four-byte character, U+10FFFF, and the encoded surrogate half. A case with 0xFF before "abc" is worth adding too, because today that byte is taken as a four-byte lead and consumes all three letters.

@@ -2,13 +2,15 @@
  * Writes strings, numbers, dates and data in the old-style text format. describeElement is the
  * entry for a container's elements: it quotes text through quotedIfNeeded and hands objects their
  * nesting level, so containers recurse back into it for their own elements. The other functions
- * each turn one kind of value into text and keep no state.
+ * each turn one kind of value into text and keep no state. Strings are taken as UTF-8, and
+ * quotedIfNeeded writes U+FFFD for bytes that do not form a character.
  */
 #include "platform/runtime/Description.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/runtime/CheckedInteger.h"
 #include "platform/runtime/Object.h"
@@ -16,15 +18,75 @@
 namespace kx {
 
 namespace {
+// Written in place of bytes that do not form a character.
+constexpr unsigned kReplacement = 0xFFFD;
+
 bool plainChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+struct Utf8Character {
+    unsigned code;
+    std::size_t size;  // the bytes it takes up in the text
+};
+
+// Reads the character whose first byte, a non-ASCII one, is at `at`. A sequence that breaks off
+// gives one U+FFFD for the bytes that did belong together; the byte that broke it is not counted,
+// so that the caller reads it on its own.
+Utf8Character readNonAscii(std::string_view s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    unsigned code = 0;
+    std::size_t size = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms and
+    // codes past U+10FFFF. Surrogate halves (0xED and then 0xA0 or above) are let through: the
+    // output is in UTF-16 units and can show them as they are.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that begins no character.
+        return {kReplacement, 1};
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        // Past the end of the text a zero stands in, which is outside every range.
+        const unsigned c = at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+        if (c < low || c > high) return {kReplacement, k};
+        code = (code << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, size};
 }
 
 void appendUnit(std::string& out, unsigned unit) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\U%04x", unit & 0xFFFF);
     out += buf;
+}
+
+// Writes a character of up to U+10FFFF as its one or two UTF-16 units.
+void appendUnits(std::string& out, unsigned code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    // Characters beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, written as
+    // \Ud83d\Ude00.
+    code -= 0x10000;
+    appendUnit(out, 0xD800 + (code >> 10));
+    appendUnit(out, 0xDC00 + (code & 0x3FF));
 }
 }  // namespace
 
@@ -52,24 +114,9 @@
             continue;
         }
         // Non-ASCII characters are written as their UTF-16 units.
-        unsigned cp = 0;
-        // The lead byte gives the sequence length. A stray continuation byte counts as length 1
-        // and becomes U+FFFD, and the bound in the loop below keeps a sequence cut short from
-        // reading past the end.
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : len == 2 ? c & 0x1F : 0xFFFD;
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(len);
-        if (cp >= 0x10000) {
-            // Characters beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, written as
-            // \Ud83d\Ude00.
-            cp -= 0x10000;
-            appendUnit(out, 0xD800 + (cp >> 10));
-            appendUnit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            appendUnit(out, cp);
-        }
+        const Utf8Character character = readNonAscii(s, i);
+        appendUnits(out, character.code);
+        i += character.size;
     }
     out += '"';
     return out;
